kovmachine's lists can be wrong without a word. If the ports or monitors cannot be read, the list comes back empty, as on a machine that has none. An environment whose driver key cannot be opened or read through is silently dropped or cut short. A printer that exists but cannot be opened goes missing, and one with unreadable details shows only its name.

In these cases the list should say why, through the failure text MachineList already gives its callers, while still giving the lines it could read. A port or monitor added during the read should not empty the list.

MachineList already has a way to say that a known list cannot be given: the failure string. At present it carries only the result of kov::SpoolerDownReason, and it is assigned before row.fill runs. The fill functions return void, so whatever goes wrong inside them is lost. kovmachine passes a failure string and would receive a reason if one were produced.

The ports and monitors show the problem most clearly. ListPorts calls EnumPortsW once for the size and once for the records, and when the second call returns FALSE it simply returns. ListMonitors does the same with EnumMonitorsW. The caller then sees true, no lines and an empty failure string, which is exactly what a machine with no ports would produce.

That second call can also fail for a harmless reason. Suppose the sizing call reports 96 bytes, and another process adds a port before the second call, so that 160 bytes are needed. The second call passes a buffer of 96 bytes, fails, and the whole list is empty. Under the new code, that failure leaves 160 in needed, which is more than the 96 just offered. The read is therefore repeated with 160 bytes, and the list includes the new port.

I put this pattern into one template, ReadRecords, because the printers, ports and monitors all use the same two-call protocol. It retries only when needed exceeds the size that was just offered, so it does not have to test for a particular error code. Any other failure stops it at once with the code from GetLastError. The number of tries is limited to kReadAttempts, which is 5, so a list that keeps growing cannot hold the command forever.

The helper keeps two details of the present code. It allocates at least one byte, so that data() points at storage even when needed is 0. It also makes the second call when the sizing call reports 0, because only that call separates an empty list, which succeeds, from a real failure, which leaves its error behind.

The drivers lose information in two places. Any result of RegOpenKeyExW other than ERROR_SUCCESS skips the environment, and any result of RegEnumKeyExW other than ERROR_SUCCESS ends the loop. Two of those results are ordinary: ERROR_FILE_NOT_FOUND means that the environment has no driver key, and ERROR_NO_MORE_ITEMS means that the last subkey has been passed. Every other code should become a reason.

For example, let RegOpenKeyExW return error 5 for the x64 key while the x86 key opens normally. Today the result is the x86 drivers alone, with an empty failure string. With the new code the same x86 lines are returned, and failure reads "the Windows x64 drivers could not be read: access is denied (error 5)". If the x64 key were simply missing, failure would stay empty, since a machine with only x86 drivers is a normal machine.

The printers need a little more care. A printer can be deleted between kov::PrinterNames and OpenPrinterW, and the spooler header documents ERROR_INVALID_PRINTER_NAME for an unknown name. Reporting that as a failure would be misleading, because the printer really is gone, so that code still skips the name quietly. Any other open error names the printer in the failure text. If the details cannot be read, the bare name stays as the line, as it does now, and the reason is added. The error codes are saved before ClosePrinter or any other call can overwrite them.

Several printers, or both driver environments, can fail in the same run. I join their reasons with "; " rather than keeping only the first, because each one names a different item that is missing or incomplete. The result stays a single string, which is all the existing interface carries.

I considered holding back all lines whenever something fails. That would take lines away from callers that do not pass a failure string, and the sheet script code makes such calls. Keeping what could be read gives those callers at least what they get now, and a caller that does look at failure learns that the list is not whole. The return value must also stay true for a known name, because kovmachine takes false to mean that the name is unknown.

Each fill function now returns its reason as a string, empty when there is none, and the fill pointer in ListRow changes to match. The launches, forms and jobs return an empty string, because kov::ReadLaunchLog, kov::ListForms and kov::ListJobs return plain vectors with no error beside them. I leave those readers alone: inventing a reason on this side would be a guess.

One further case belongs in MachineList. The spooler may be running when it is first checked and then stop during the read, in which case the spooler calls fail with the server-unavailable error. The wording for a stopped spooler already exists, so after a failed read of a spooler list I ask kov::SpoolerDownReason again and prefer its answer when it is not empty. The user then gets the same explanation whether the spooler was down just before the read or went down during it.

The failure string is now assigned after the read instead of before it, but it is still always assigned for a known list. A successful read therefore clears any text left over from an earlier call. Successful output keeps its lines, field order and tabs, so scripts that cut the columns should notice nothing.

Tests should pin down that a machine with a missing driver key yields no failure, that a successful list clears a stale failure string, and that normal lines are unchanged. A printer with damaged stored details would be a good case for the bare name together with a reason, though how to provoke that in the spooler's store still has to be checked. The retry depends on timing, so the clean way to exercise it is probably a second process adding ports while the list is read repeatedly.

@@ -19,95 +19,152 @@
 
 std::string U8(const std::u16string& s) { return kov::Utf16ToUtf8(s); }
 
+// "WHAT could not be read: REASON", for the failure text of a list.
+std::string Unread(const std::string& what, DWORD error) {
+  return what + " could not be read: " + kov::ErrorReason(error);
+}
+
+// Adds a reason to those a list has already, "; " between them.
+void AddReason(std::string* reasons, const std::string& reason) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
+}
+
+// How often ReadRecords offers a buffer before it gives up on records that keep growing.
+constexpr int kReadAttempts = 5;
+
+// The spooler's two-call read: call(data, size, &needed) is asked for the size first, then for the
+// records. Records that grew between the two calls are asked for again with the new size. False
+// with the call's error in *error when they cannot be read.
+template <typename Call>
+bool ReadRecords(const Call& call, std::vector<BYTE>* buffer, DWORD* error) {
+  DWORD needed = 0;
+  call(nullptr, 0, &needed);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const DWORD size = needed;
+    // At least one byte, so data() points at storage.
+    buffer->assign(size ? size : 1, 0);
+    if (call(buffer->data(), size, &needed)) return true;
+    *error = GetLastError();
+    // Only a buffer that was too small is worth another try.
+    if (needed <= size) break;
+  }
+  return false;
+}
+
+// Each list function below appends its lines and answers why a part of the list could not be read,
+// "" when there is no such reason. The lines that could be read are given either way.
+
 // "NAME<tab>DRIVER<tab>PORT"
-void ListPrinters(std::vector<std::string>* lines) {
+std::string ListPrinters(std::vector<std::string>* lines) {
+  std::string failure;
   // A printer that cannot be opened is left out of the list; every other name gives exactly one
   // line, even when its details cannot be read.
   for (std::u16string name : kov::PrinterNames()) {
+    std::string line = U8(name);
+    const std::string what = "printer '" + line + "'";
     HANDLE printer = nullptr;
-    if (!OpenPrinterW(name.data(), &printer, nullptr)) continue;
-    DWORD needed = 0;
-    // Sizing call: with no buffer, GetPrinterW only writes into needed the bytes the level-2
-    // record takes.
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    std::string line = U8(name);
-    // Driver and port are added only when the record is at least a PRINTER_INFO_2W and the second
-    // call fills it; otherwise the line is the bare name with no tabs, and a null driver or port
-    // becomes an empty field.
-    if (needed >= sizeof(PRINTER_INFO_2W) &&
-        GetPrinterW(printer, 2, buffer.data(), needed, &needed)) {
+    if (!OpenPrinterW(name.data(), &printer, nullptr)) {
+      const DWORD refused = GetLastError();
+      // An unknown name is a printer deleted since the names were taken: nothing is missing.
+      if (refused != ERROR_INVALID_PRINTER_NAME) AddReason(&failure, Unread(what, refused));
+      continue;
+    }
+    const auto call = [printer](LPBYTE data, DWORD size, DWORD* needed) {
+      return GetPrinterW(printer, 2, data, size, needed);
+    };
+    std::vector<BYTE> buffer;
+    DWORD error = 0;
+    const bool filled = ReadRecords(call, &buffer, &error);
+    // The printer is closed on both paths, before its line is stored.
+    ClosePrinter(printer);
+    // Without its details the line is the bare name with no tabs; a null driver or port becomes an
+    // empty field.
+    if (filled) {
       const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
       line += "\t" + kov::Utf16ToUtf8(info->pDriverName ? info->pDriverName : u"") + "\t" +
               kov::Utf16ToUtf8(info->pPortName ? info->pPortName : u"");
-    }
-    // The printer is closed on both paths, before its line is stored.
-    ClosePrinter(printer);
+    } else {
+      AddReason(&failure, Unread("the details of " + what, error));
+    }
     lines->push_back(line);
   }
+  return failure;
 }
 
 // "NAME<tab>ENVIRONMENT", from the spooler's driver keys.
-void ListDrivers(std::vector<std::string>* lines) {
+std::string ListDrivers(std::vector<std::string>* lines) {
+  std::string failure;
   // Each environment key that opens is enumerated, so a driver installed for both x64 and x86
-  // gives two lines; an environment whose key does not open adds nothing.
+  // gives two lines; an environment whose key does not open adds no line.
   for (const char16_t* environment : {kov::kEnvironmentX64, kov::kEnvironmentX86}) {
     const std::u16string key = std::u16string(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\") +
                                environment + u"\\Drivers\\Version-3";
     HKEY drivers = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &drivers) != ERROR_SUCCESS)
+    const std::string what = "the " + U8(environment) + " drivers";
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &drivers);
+    if (opened != ERROR_SUCCESS) {
+      // A missing key is an environment without drivers, not a failure.
+      if (opened != ERROR_FILE_NOT_FOUND) AddReason(&failure, Unread(what, opened));
       continue;
-    // Subkeys are read by index until RegEnumKeyExW returns anything but ERROR_SUCCESS, which ends
-    // the list at its last key or at the first failure.
+    }
+    // Subkeys are read by index until RegEnumKeyExW returns anything but ERROR_SUCCESS: past the
+    // last key the environment is complete, any other result is a failure.
     for (DWORD i = 0;; ++i) {
       WCHAR name[256] = {};
       // The call overwrites length with the name's length, so it is reset to the buffer size
       // before each index.
       DWORD length = 256;
-      if (RegEnumKeyExW(drivers, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
+      const LSTATUS next = RegEnumKeyExW(drivers, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (next != ERROR_SUCCESS) {
+        if (next != ERROR_NO_MORE_ITEMS) AddReason(&failure, Unread(what, next));
         break;
+      }
       lines->push_back(U8(std::u16string(name, length)) + "\t" + U8(environment));
     }
     RegCloseKey(drivers);
   }
+  return failure;
 }
 
 // "CALL<tab>PROGRAM<tab>ARGUMENTS<tab>SHOW"
-void ListLaunches(std::vector<std::string>* lines) {
+std::string ListLaunches(std::vector<std::string>* lines) {
   // One line per record, in the order ReadLaunchLog returns them, with show written as a decimal
   // number.
   for (const kov::LaunchRecord& r : kov::ReadLaunchLog())
     lines->push_back(r.call + "\t" + r.program + "\t" + r.arguments + "\t" + std::to_string(r.show));
+  return std::string();
 }
 
 // "NAME<tab>MONITOR", from the spooler's port list.
-void ListPorts(std::vector<std::string>* lines) {
-  DWORD needed = 0, count = 0;
-  // Same two-call pattern as the printers: the first call only reports needed and count, and the
-  // buffer has at least one byte so data() points at storage. If the second call fails, the list
-  // stays empty and no reason is given.
-  EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed ? needed : 1);
-  if (!EnumPortsW(nullptr, 2, buffer.data(), needed, &needed, &count)) return;
+std::string ListPorts(std::vector<std::string>* lines) {
+  DWORD count = 0, error = 0;
+  const auto call = [&count](LPBYTE data, DWORD size, DWORD* needed) {
+    return EnumPortsW(nullptr, 2, data, size, needed, &count);
+  };
+  std::vector<BYTE> buffer;
+  if (!ReadRecords(call, &buffer, &error)) return Unread("the ports", error);
   const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) lines->push_back(U8(ports[i].pPortName) + "\t" + U8(ports[i].pMonitorName));
+  return std::string();
 }
 
 // "NAME<tab>DLL"
-void ListMonitors(std::vector<std::string>* lines) {
-  DWORD needed = 0, count = 0;
-  EnumMonitorsW(nullptr, 2, nullptr, 0, &needed, &count);
-  // Same sizing and silent-empty behaviour as the port list.
-  std::vector<BYTE> buffer(needed ? needed : 1);
-  if (!EnumMonitorsW(nullptr, 2, buffer.data(), needed, &needed, &count)) return;
+std::string ListMonitors(std::vector<std::string>* lines) {
+  DWORD count = 0, error = 0;
+  const auto call = [&count](LPBYTE data, DWORD size, DWORD* needed) {
+    return EnumMonitorsW(nullptr, 2, data, size, needed, &count);
+  };
+  std::vector<BYTE> buffer;
+  if (!ReadRecords(call, &buffer, &error)) return Unread("the monitors", error);
   const auto* monitors = reinterpret_cast<const MONITOR_INFO_2W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) lines->push_back(U8(monitors[i].pName) + "\t" + U8(monitors[i].pDLLName));
+  return std::string();
 }
 
 // "NAME<tab>WIDTH<tab>LENGTH<tab>KIND": the spooler's forms, sizes in
 // thousandths of a millimetre, kind "builtin", "user" or "printer".
-void ListForms(std::vector<std::string>* lines) {
+std::string ListForms(std::vector<std::string>* lines) {
   for (const kov::Form& f : kov::ListForms()) {
     // Only the exact values FORM_BUILTIN and FORM_PRINTER name their kinds; any other flags value
     // is reported as "user".
@@ -115,10 +172,11 @@
     lines->push_back(U8(f.name) + "\t" + std::to_string(f.size.cx) + "\t" +
                      std::to_string(f.size.cy) + "\t" + kind);
   }
+  return std::string();
 }
 
 // "ID<tab>PRINTER<tab>DOCUMENT<tab>DATATYPE<tab>BYTES<tab>ended|open<tab>STATUS<tab>PORT"
-void ListJobs(std::vector<std::string>* lines) {
+std::string ListJobs(std::vector<std::string>* lines) {
   // STATUS gets " (REASON)" only for a nonzero error, and the last field is the output file when
   // the job has one, else its port.
   for (const kov::JobRecord& j : kov::ListJobs())
@@ -127,11 +185,12 @@
                      (j.ended ? "ended" : "open") + "\t" + j.status +
                      (j.error != 0 ? " (" + kov::ErrorReason(j.error) + ")" : std::string()) + "\t" +
                      U8(j.outputFile.empty() ? j.port : j.outputFile));
+  return std::string();
 }
 
 struct ListRow {
   const char* name;
-  void (*fill)(std::vector<std::string>*);
+  std::string (*fill)(std::vector<std::string>*);  // answers why a part could not be read, else ""
   bool spooler;  // answered by the running spooler
 };
 
@@ -151,9 +210,16 @@
     if (list != row.name) continue;
     // The spooler's own lists are empty while it is down: said so, never
     // shown as a machine without printers.
-    const std::string down = row.spooler ? kov::SpoolerDownReason() : std::string();
-    if (failure != nullptr) *failure = down;
-    if (down.empty()) row.fill(lines);
+    std::string reason = row.spooler ? kov::SpoolerDownReason() : std::string();
+    if (reason.empty()) {
+      reason = row.fill(lines);
+      // A spooler that stopped during the read is said in the same words as one found down.
+      if (row.spooler && !reason.empty()) {
+        const std::string down = kov::SpoolerDownReason();
+        if (!down.empty()) reason = down;
+      }
+    }
+    if (failure != nullptr) *failure = reason;
     return true;
   }
   return false;
